The job animation tests do not follow an image around an inner point, although a path may have up to seven points. Nor do they show that a block of exactly ten items, or a path of exactly seven points, is still moved. The canvas's `prepare` call is also unchecked, so losing it, or passing image centres instead of top-left corners, would go unnoticed. Please cover turning paths, including one cut short by the step limit with and without `stay`, both accepted limits, and what `prepare` receives, including that refused blocks do not trigger it.

`AnimateTogether` promises more than these tests hold it to. An item may carry up to seven points, and its image is meant to glide from each point to the next. The slanted case runs from (5, 105) to (105, 5) and the very wide one from (5, 5) to (70005, 5), so each has a single segment. The change from one segment to the next, where index and position have to be reset together, is not exercised by any test.

The second gap is in the recorder. `RecordingCanvas` overrides `stepBegins` but not `prepare`, and the base class gives `prepare` an empty body. The header says the call comes before the first step, with the points already turned into top-left corners. A real canvas probably depends on that to copy the screen in the right place, yet today the call could disappear and the tests would still pass.

The third gap is the accepted side of the limits. The header refuses more than ten items and more than seven points. Refusals alone cannot show that ten and seven are allowed: a comparison written with `>=` instead of `>` would turn away a full block and still refuse everything that ought to be refused.

I start with the recorder. Overriding `prepare` to store the current `step` together with a copy of the items gives both facts I need. The copy matters because the function works on the caller's vector, and a stored reference would show the points as they are at the end, not as they were at the call. Since `step` starts at -1 and only `stepBegins` changes it, a stored -1 proves that no step had begun.

The existing test with two straight paths is a good place to use this, because its corners are already worked out. Its second item ends at the centre (15, 365) and is 10 pixels high, so the canvas should receive 360 as the `y` of the last point. With the present recorder that value is dropped. With the new one, `prepared[0].items[1].points[1].y` holds it, and a canvas handed centres would show 365 and fail. I also check the last points of the caller's items, since so far only the first point of the first item is compared there.

For the turn I use the centres (15, 25), (55, 25) and (55, 65), which become the corners (10, 20), (50, 20) and (50, 60). The path goes right and then down, so each drawn position must satisfy `y == 20` or `x == 50`. That condition catches an image that cuts straight across: halfway along the diagonal it would be at (30, 40), which meets neither half, while a test of the first and last positions alone would accept it.

Being on the line is not enough, because an image could jump ahead or slip back and still be on it. On this path the sum `(d.x - 10) + (d.y - 20)` is the distance travelled, from 0 at the start through 40 at the corner to 80 at the end. I require each draw to be no further back than the previous one and at most one pixel further on. A lone image advances one pixel per increment, so a larger gap means that positions were lost at the turn.

I deliberately do not fix the number of draws. The end of the first segment and the start of the second are the same corner, and whether that corner is drawn once or twice is not something the header promises. A repeated corner gives the same distance twice, which the check allows. The inner point itself must be drawn, though, so I add a small `drew` helper to the canvas that looks for a given corner among the draws.

The step limit deserves its own turning case, because being left at the last point and being left at the end of the current segment are the same thing on a straight path. With corners (0, 0), (400, 0) and (400, 400) the path is 800 pixels long, while 250 steps of two increments cover at most 500. The image therefore gets past the corner but not to the end. The last moving draw has `x` equal to 400 and `y` strictly between 0 and 400. I keep it to a range because the turn itself may use up an increment, and an exact value would pin down a detail that I have not confirmed.

The same case runs with `stay` off and on. When it is off, the last draw is that moving position. When it is on, one more draw must follow at (400, 400), so I read the moving position from the second-last entry. An implementation that left the image at the inner point would end at (400, 0) and fail.

For the item limit I build ten short paths in separate rows, each 10 pixels long. Their lengths are equal, so no image has to move faster than another, and each should finish at `x` equal to 10 in its own row. Looking at the last draw per item catches a block that is accepted but moves only some of its images. For the point limit I use a staircase of seven points whose corners run from (0, 0) to (30, 30). Every one of those corners has to be drawn, and the last draw has to be the seventh point. I write ten and seven as plain numbers rather than taking them from `animation_limits`, so that a changed limit has to be noticed here.

The refused blocks share one canvas, so a single check that `prepared` is empty covers them, next to the check that nothing was drawn. This follows from the contract: a refusal leaves the points unchanged, whereas `prepare` is given points already turned into corners. The check has to stand before the wide path, because that path is accepted and uses the same canvas.

I leave the `restore` arguments alone. Checking the areas closely would mean deciding whether the right and bottom edges of the sweep are inclusive, and the header does not say. The opening comment does need to change, since it lists what the tests watch and would otherwise omit the turns, the preparation and the blocks that sit exactly at the limits.

@@ -1,5 +1,6 @@
 // The movement of images along their paths, watched through a recording canvas: how far each item
-// gets in each step, the step limit, the images left at the end, the pauses, and blocks refused.
+// gets in each step, the turns at inner points, the step limit, the images left at the end, the
+// pauses, what the canvas is told beforehand, and blocks moved at the limits or refused past them.
 #include "libs/simtables/job_animation.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,15 @@
     void restore(size_t, size_t, const RECT& area, POINT) override { restored.push_back(area); }
     void wait(int32_t ms) override { waits.push_back(ms); }
     void stepBegins(int32_t s) override { step = s; }
+    void prepare(const std::vector<AnimationPathItem>& items) override { prepared.push_back({step, items}); }
+
+    struct Prepared {
+        int32_t step;  // -1 while no step has begun
+        std::vector<AnimationPathItem> items;
+    };
 
     int32_t step = -1;
+    std::vector<Prepared> prepared;
     std::vector<Drawn> draws;
     std::vector<RECT> restored;
     std::vector<int32_t> waits;
@@ -32,6 +40,13 @@
         std::map<size_t, Drawn> last;
         for (const Drawn& d : draws) last[d.item] = d;
         return last;
+    }
+
+    bool drew(const POINT& corner) const {
+        for (const Drawn& d : draws) {
+            if (d.x == corner.x && d.y == corner.y) return true;
+        }
+        return false;
     }
 };
 
@@ -60,6 +75,14 @@
     EXPECT_EQ(canvas.draws[3].y, 63);
     EXPECT_EQ(items[0].points[0].x, 10);
     EXPECT_EQ(items[0].points[0].y, 20);
+    EXPECT_EQ(items[0].points[1].x, 110);
+    EXPECT_EQ(items[1].points[1].y, 360);
+    // The canvas is told once, before the first step, and gets the corners already.
+    ASSERT_EQ(canvas.prepared.size(), 1u);
+    EXPECT_EQ(canvas.prepared[0].step, -1);
+    ASSERT_EQ(canvas.prepared[0].items.size(), 2u);
+    EXPECT_EQ(canvas.prepared[0].items[0].points[0].x, 10);
+    EXPECT_EQ(canvas.prepared[0].items[1].points[1].y, 360);
     EXPECT_TRUE(canvas.waits.empty());  // speed 50 does not pause
 }
 
@@ -105,6 +128,45 @@
     }
 }
 
+TEST(JobAnimationTest, APathTurnsAtItsInnerPoint) {
+    std::vector<AnimationPathItem> items{Item({{15, 25}, {55, 25}, {55, 65}})};
+    RecordingCanvas canvas;
+    AnimateTogether(items, 0, 50, canvas);
+    ASSERT_FALSE(canvas.draws.empty());
+    EXPECT_EQ(canvas.draws.front().x, 10);
+    EXPECT_EQ(canvas.draws.front().y, 20);
+    EXPECT_TRUE(canvas.drew(items[0].points[1]));
+    EXPECT_EQ(canvas.draws.back().x, 50);
+    EXPECT_EQ(canvas.draws.back().y, 60);
+    // Right, then down, a pixel at a time: never off the two lines, never back, no gap.
+    int32_t travelled = 0;
+    for (const Drawn& d : canvas.draws) {
+        EXPECT_TRUE(d.y == 20 || d.x == 50) << d.x << ", " << d.y;
+        const int32_t now = (d.x - 10) + (d.y - 20);
+        EXPECT_GE(now, travelled);
+        EXPECT_LE(now, travelled + 1);
+        travelled = now;
+    }
+}
+
+TEST(JobAnimationTest, ATurningPathCutShortStaysAtItsLastPoint) {
+    for (const bool stay : {false, true}) {
+        std::vector<AnimationPathItem> items{Item({{5, 5}, {405, 5}, {405, 405}}, stay)};
+        RecordingCanvas canvas;
+        EXPECT_EQ(AnimateTogether(items, 0, 50, canvas), 250);
+        ASSERT_GT(canvas.draws.size(), 1u);
+        // 250 steps of 2 pixels pass the inner point but do not cover 800 pixels.
+        const Drawn& moved = canvas.draws[canvas.draws.size() - (stay ? 2 : 1)];
+        EXPECT_EQ(moved.x, 400);
+        EXPECT_GT(moved.y, 0);
+        EXPECT_LT(moved.y, 400);
+        if (stay) {
+            EXPECT_EQ(canvas.draws.back().x, 400);
+            EXPECT_EQ(canvas.draws.back().y, 400);
+        }
+    }
+}
+
 TEST(JobAnimationTest, ASlantedSegmentFollowsItsLine) {
     std::vector<AnimationPathItem> items{Item({{5, 105}, {105, 5}})};
     RecordingCanvas canvas;
@@ -112,6 +174,29 @@
     ASSERT_GT(canvas.draws.size(), 50u);
     for (const Drawn& d : canvas.draws) EXPECT_EQ(d.y, 100 - d.x) << d.x;
     EXPECT_FALSE(canvas.restored.empty());
+}
+
+TEST(JobAnimationTest, TenImagesStillMove) {
+    std::vector<AnimationPathItem> ten;
+    for (int32_t i = 0; i < 10; ++i) ten.push_back(Item({{5, 5 + 20 * i}, {15, 5 + 20 * i}}));
+    RecordingCanvas canvas;
+    EXPECT_GT(AnimateTogether(ten, 0, 50, canvas), 0);
+    const auto last = canvas.lastDrawOf();
+    ASSERT_EQ(last.size(), 10u);
+    for (size_t i = 0; i < ten.size(); ++i) {
+        EXPECT_EQ(last.at(i).x, 10) << i;
+        EXPECT_EQ(last.at(i).y, ten[i].points[1].y) << i;
+    }
+}
+
+TEST(JobAnimationTest, SevenPointsAreAllReached) {
+    std::vector<AnimationPathItem> seven{Item({{5, 5}, {15, 5}, {15, 15}, {25, 15}, {25, 25}, {35, 25}, {35, 35}})};
+    RecordingCanvas canvas;
+    EXPECT_GT(AnimateTogether(seven, 0, 50, canvas), 0);
+    for (const POINT& corner : seven[0].points) EXPECT_TRUE(canvas.drew(corner)) << corner.x << ", " << corner.y;
+    ASSERT_FALSE(canvas.draws.empty());
+    EXPECT_EQ(canvas.draws.back().x, 30);
+    EXPECT_EQ(canvas.draws.back().y, 30);
 }
 
 TEST(JobAnimationTest, BlocksOutsideTheLimitsAreRefused) {
@@ -126,6 +211,7 @@
     std::vector<AnimationPathItem> noPoint{Item({})};
     EXPECT_EQ(AnimateTogether(noPoint, 0, 1, canvas), -1);
     EXPECT_TRUE(canvas.draws.empty());
+    EXPECT_TRUE(canvas.prepared.empty());
     // Paths longer than 16 bits hold: 70000 pixels still moves 2 a step.
     std::vector<AnimationPathItem> wide{Item({{5, 5}, {70005, 5}})};
     EXPECT_EQ(AnimateTogether(wide, 0, 50, canvas), 250);
